An entry that reaches the day's log file only in part leaves a last line without a line feed. This can happen when a write fails halfway, or when an earlier run died while writing. The next entry is then appended to that fragment, so two entries share one line and a reader that works by line misreads both.

An entry appended after such a fragment should start on a line of its own, both within a run and after a restart. The fragment should stay in the file, and a log that can be written but not read must keep working as it does today.

The write loop in append handles short writes by continuing with the rest of the bytes, and it retries on EINTR. On any other error it returns and accepts that the entries are lost. It does not consider what the earlier rounds of the same loop have already put into the file. If the first ::write takes part of an entry and the second one fails, the fragment stays at the end of the file without a line feed.

The next append then writes its bytes directly behind that fragment. Every log entry is meant to be exactly one line ending in a line feed, so the damage spreads: the lost entry was already broken, but now the following healthy entry has its timestamp in the middle of a line. The same happens across runs, because the file is opened for appending and a process that starts later on the same day continues after whatever its predecessor left.

Take a file whose last bytes are "2026-12-15T08:00:01.123456Z  INFO load" with no line feed, and an append of "2026-12-15T08:00:02.000000Z  WARN retry" plus a line feed. Today the result is a single line in which "load" runs straight into "2026-12-15T08:00:02". With the new code, append finds that the last byte is "d", writes one line feed first and then the entry, so the file holds two lines and the second one parses normally.

The failure within one run goes the same way. Suppose append gets 100 bytes, ::write takes 60 and the next call fails with ENOSPC. At present the function returns, and once space is free again the next entry starts right after byte 60 of the broken one. In the new version the failure is remembered, the next append looks at the last byte, and it ends the torn line before it writes.

One alternative is to cut the fragment off with ftruncate, which would work even on a full disk. I reject it because a descriptor in append mode allows a second process to write to the same file, and truncating could then remove an entry that someone else has just added. A fragment can also still be useful when someone investigates a crash. Adding a line feed destroys nothing.

The check needs one piece of state: whether the end of the file still has to be examined. The descriptor already carries it. With O_APPEND the kernel ignores the file offset when it chooses where to write, but it moves the offset to the end of the data after each successful write. A fresh descriptor therefore has offset 0, and a descriptor that has written something does not. After a failed write I set the offset back to 0 with lseek, which changes nothing about where later bytes go. This needs no new member in the class, and it covers every descriptor that open_path installs, because each of them starts at 0.

Reading the last byte needs a second descriptor, since the log itself is opened with O_WRONLY. Switching that open to O_RDWR would refuse a file that grants write but not read permission, and such a file works today. So ends_mid_line opens the path read-only for a moment, and when that fails it treats the last line as whole, which gives the present behaviour. Because the path could meanwhile name another file, it compares device and inode with the recorded dev_ and ino_, the same comparison that still_visible makes. I put that comparison into a small shared function, is_same_file, so the two cannot drift apart.

The loop itself moves into write_fully, which reports whether all bytes were taken. append uses it twice, once for the line feed and once for the entries. If the line feed cannot be written, append returns without trying the entries. They are lost, as they are whenever a write fails, but the offset is still 0, so the next append repeats the check. Writing the entries anyway would risk gluing them to the fragment if space became free between the two calls.

Several edge cases need care. An empty file has no last byte and must not receive a leading blank line, so ends_mid_line requires a positive st_size. Empty input must not write anything, so append returns before the check, and the reopening of a deleted file still happens ahead of that. A failure that happens to stop exactly at a line feed resets the offset as well, but the check then finds a line feed and adds nothing. If two processes notice the same fragment at the same moment, both may end it, and the result is one blank line, which I accept.

The cost is small. In normal operation each append makes one additional lseek call. The extra open, fstat and pread happen only on the first append through a descriptor and after a failed write.

A test should create the day's file with a fragment, open the log, append one entry and expect the fragment, a line feed and the entry. Further cases should pin down that a file ending in a line feed and an empty file gain no extra byte, that a second append adds no separator, and that a file without read permission still takes entries, which needs a user other than root. The failure in mid-write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it.

@@ -3,7 +3,9 @@
  * and append checks through still_visible that the descriptor still belongs to path_ before it
  * writes. append does not change days itself, so the caller has to roll first. Opening goes
  * through open_path, which gives up the old descriptor only once the new one has passed its
- * checks.
+ * checks. An entry can reach the file only in part, when a write fails or the process dies. append
+ * therefore looks at the end of the file before the first write through a descriptor and after a
+ * failed write, and ends a torn last line so that the next entry starts on a line of its own.
  */
 #include "utils/log/daily_log_file.hpp"
 
@@ -22,6 +24,42 @@
 
 namespace pelmora::log {
 
+namespace {
+
+bool is_same_file(const struct stat& st, dev_t dev, ino_t ino) {
+  return st.st_dev == dev && st.st_ino == ino;
+}
+
+// True when the file has bytes after its last line feed. A file that cannot be read, or a path that
+// no longer leads to the file dev and ino identify, counts as ending with a whole line.
+bool ends_mid_line(const fs::path& path, dev_t dev, ino_t ino) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && is_same_file(st, dev, ino) && st.st_size > 0) {
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Writes all the bytes; false when an error stopped it, possibly after a part of them.
+bool write_fully(int fd, std::string_view bytes) {
+  // write may take only part of the bytes, so the loop continues with the rest.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 DailyLogFile::DailyLogFile(fs::path folder) : folder_(std::move(folder)) {}
 
 DailyLogFile::~DailyLogFile() { close_file(); }
@@ -34,6 +72,8 @@
 std::string DailyLogFile::open_path(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(folder_, ec)) fs::create_directories(folder_, ec);
+  // O_WRONLY: a log without read permission is accepted too, so ends_mid_line opens its own
+  // descriptor for reading.
   // O_NONBLOCK: a FIFO of that name must not hang the writer; regular files ignore it.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return std::strerror(errno);
@@ -50,7 +90,8 @@
   }
   close_file();
   fd_ = fd;
-  // Device and inode identify the opened file for still_visible.
+  // Device and inode identify the opened file for still_visible and ends_mid_line. The offset of
+  // the new descriptor is 0, which makes append check the last line first.
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   reopen_failure_reported_ = false;
@@ -81,7 +122,7 @@
   // Other errors, such as a denied permission, do not prove the file gone, so the open descriptor
   // stays in use.
   if (::stat(path_.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
-  return st.st_dev == dev_ && st.st_ino == ino_;
+  return is_same_file(st, dev_, ino_);
 }
 
 void DailyLogFile::append(std::string_view bytes) {
@@ -95,15 +136,17 @@
     }
     if (fd_ < 0) return;
   }
-  // write may take only part of the bytes, so the loop continues with the rest.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the entries are lost; the next append tries again
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  if (bytes.empty()) return;
+  // O_APPEND ignores the offset for placing data, but each write moves it to the end. Offset 0
+  // therefore means that the last line has not been checked yet.
+  if (::lseek(fd_, 0, SEEK_CUR) == 0 && ends_mid_line(path_, dev_, ino_)) {
+    // Without the line feed the entries would join the torn line, so they are lost instead; the
+    // offset is still 0 and the next append checks again.
+    if (!write_fully(fd_, "\n")) return;
   }
+  // On failure the rest of the entries is lost. Part of one may be in the file, so the offset goes
+  // back to 0 and the next append checks the last line.
+  if (!write_fully(fd_, bytes)) ::lseek(fd_, 0, SEEK_SET);
 }
 
 }  // namespace pelmora::log
